A gather scan whose `lo` is greater than its `hi` is accepted today, and it answers with the values on the wrong side of both ends: everything at or below `hi` and everything at or above `lo`. The header of `scan_part` promises `std::invalid_argument` for `lo > hi`, and count and sums scans already keep that promise. Make gather scans refuse a reversed range in the same way, with the same message, so that a caller's mistake does not become a wrong quantile. Signs scans ignore their range and must go on accepting any. Answers for valid ranges must not change.

`check_scan` decides which key ranges are acceptable by naming kinds one at a time. It tests `s.lo > s.hi` for `ScanKind::sums`, then returns for every kind that is not `ScanKind::count`, and tests the range again for count. Gather falls between those two tests: it is not sums, so the first does not apply, and it is not count, so the function returns before the second. Nothing in `check_scan` therefore looks at the range of a gather scan, although the header promises `std::invalid_argument` for `lo > hi`.

The consequence is worse than an empty answer. `scan_block` computes `width = s.hi - s.lo` in unsigned arithmetic and keeps a value when `keys[k] - lo <= width`. That single comparison covers both ends correctly as long as `lo <= hi`. With the ends reversed, `width` wraps round to 2^64 - (`lo` - `hi`). The test then accepts every key at or above `lo` and every key at or below `hi`, and rejects only the keys strictly between them.

A small input shows it. Take a gather scan with `lo = order_key(2.0)` and `hi = order_key(1.0)` over the values 0.5, 1.5 and 3.0. The two keys differ by 2^52, so `width` becomes 2^64 - 2^52. The key of 0.5 lies 2^53 below `lo`, so its wrapped difference is 2^64 - 2^53, which is within `width`, and 0.5 is gathered. The key of 3.0 lies 2^51 above `lo`, so it is gathered too. The key of 1.5 lies 2^51 below `lo`, its difference is 2^64 - 2^51, and it is left out.

So the answer today is 0.5 and 3.0, the two values that do not lie between 1 and 2, while 1.5 is missing. Gathered values are what `value_at_rank` is meant to pick a position from, so a caller would probably turn this into a plausible but wrong median or percentile with no sign that anything failed. After the change, the same scan throws `std::invalid_argument` with the text "A scan of a bad key range", which sums and count scans already use for reversed ends.

The smallest repair is to add gather to the condition that names sums. It would work, but it leaves the structure that caused the gap. The difference `hi - lo` is formed separately in `check_scan`, in `empty_answer` and in `scan_block`, and each of those places relies on some earlier test having been made for the right kind. I prefer to tie the subtraction to the check, so that a scan cannot obtain a width from reversed ends.

For that I introduce a small class, `KeyRange`, in the anonymous namespace. Its constructor takes the `KeyScan` and throws when `lo > hi`. It then offers the three things that the scans need from the width: whether a key is held, which bucket a key falls in, and the number of the last bucket for a given shift. Computing `width_` in the initialiser list before the test is harmless, because unsigned subtraction is well defined and the object never comes into being if the constructor throws.

`check_scan` then works by exception rather than by enumeration. Signs returns first, because `lo`, `hi` and `shift` are unused for that kind and any values must stay acceptable. Every other kind constructs a `KeyRange`, which refuses reversed ends, and only count goes on to the shift and bucket limits. A further kind added later would have its range checked by default, whereas the present order of tests lets it through unless somebody remembers to name it.

The count checks need some care. The present condition tests `s.shift >= 64` before it shifts, since shifting a 64-bit value by 64 or more is undefined. I keep that order with the same short-circuiting `||`, so `last_bucket` is not evaluated with such a shift. The bucket limit still compares the last bucket's number with `kMaxScanBuckets` using `>=`, so exactly `kMaxScanBuckets` buckets remain allowed. I leave the shift of gather and sums scans unchecked, as it is now, because neither of them reads it.

`empty_answer` sizes the count buckets as the last bucket's number plus one, which is the same figure as before. In `scan_block`, the membership test for gather and count becomes `holds`, and the bucket index comes from `bucket`; both contain the expressions that are there now. The sums branch never used the width, only `lo` as a threshold, so it reads `s.lo` directly beside the `s.hi` it already reads. Its rule is unchanged: keys at or below `lo` are counted first, then keys strictly below `hi` are counted and summed.

Speed matters in these loops, since they run for every value of a block. `KeyRange` holds two integers and its members are defined in the class, so a compiler should inline them to the same subtraction and comparison. The constructor's test runs at most once per call of `scan_block`, not once per value. It is redundant there after `check_scan`, but its cost is negligible beside the loop that follows.

The only thing callers can notice is the exception for a reversed gather. A caller that relied on such a scan was receiving values from outside its range, so I do not regard that as behaviour to preserve. It is still worth checking that the search on the Python side does not issue a gather from an empty count answer, whose `min_key` is greater than its `max_key`. If it did, it would now get a clear error in place of an empty answer.

A test should pin down the refusal with `EXPECT_THROW` on a gather whose ends are swapped, next to a signs scan with the same swapped ends that still succeeds. A gather with `lo` equal to `hi` is the useful boundary: the width is 0, so it must return exactly the values with that key. The example above with its ends in the right order must gather 1.5 alone, as it does today. Repeating the reversed ends for count and sums would confirm that all three kinds refuse them with the same exception.

@@ -15,20 +15,51 @@
 
 constexpr uint64_t kZeroKey = uint64_t{1} << 63;  // order_key(+0) and order_key(-0)
 
+// The keys from a scan's lo to its hi, both ends included, and the buckets
+// a count splits them into. A scan takes its width hi - lo from here alone:
+// for lo > hi the width would wrap round, and the range would hold every
+// key but those strictly between the ends, so no such range can be made.
+class KeyRange {
+ public:
+  // Throws std::invalid_argument for lo > hi.
+  explicit KeyRange(const KeyScan &s) : lo_(s.lo), width_(s.hi - s.lo) {
+    if (s.lo > s.hi) throw std::invalid_argument("A scan of a bad key range");
+  }
+
+  // One comparison for both ends: the difference of a key below lo wraps
+  // round to more than the width.
+  bool holds(uint64_t key) const { return key - lo_ <= width_; }
+
+  // The bucket of 2^shift keys that a key of the range falls in.
+  // REQUIRES: holds(key), shift < 64.
+  uint64_t bucket(uint64_t key, uint32_t shift) const { return (key - lo_) >> shift; }
+
+  // The bucket of hi, the last one. REQUIRES: shift < 64.
+  uint64_t last_bucket(uint32_t shift) const { return width_ >> shift; }
+
+ private:
+  uint64_t lo_;
+  uint64_t width_;
+};
+
 void check_scan(const KeyScan &s, uint32_t m) {
   if (s.column >= m) throw std::invalid_argument("A scan of a column the part does not hold");
   if (s.distance && !std::isfinite(s.centre))
     throw std::invalid_argument("A scan of distances from a centre that is not finite");
-  if (s.kind == ScanKind::sums && s.lo > s.hi)
-    throw std::invalid_argument("A scan of a bad key range");
+  // The zeros' signs are asked of the whole column: lo, hi and shift are
+  // unused, and may hold anything.
+  if (s.kind == ScanKind::signs) return;
+  // Every other kind reads the range, and is refused here for lo > hi.
+  const KeyRange range(s);
   if (s.kind != ScanKind::count) return;
-  if (s.lo > s.hi || s.shift >= 64 || ((s.hi - s.lo) >> s.shift) >= kMaxScanBuckets)
+  // The shift first: last_bucket() may not be asked with one of 64 or more.
+  if (s.shift >= 64 || range.last_bucket(s.shift) >= kMaxScanBuckets)
     throw std::invalid_argument("A scan of a bad key range");
 }
 
 ScanAnswer empty_answer(const KeyScan &s) {
   ScanAnswer a;
-  if (s.kind == ScanKind::count) a.counts.assign(((s.hi - s.lo) >> s.shift) + 1, 0);
+  if (s.kind == ScanKind::count) a.counts.assign(KeyRange(s).last_bucket(s.shift) + 1, 0);
   if (s.kind == ScanKind::sums) a.counts.assign(2, 0);
   return a;
 }
@@ -56,10 +87,10 @@
       if (x[k] == 0) a.signs.push_back(std::signbit(x[k]) ? 1 : 0);
     return;
   }
-  const uint64_t lo = s.lo, width = s.hi - s.lo;  // key - lo <= width: in range
   if (s.kind == ScanKind::sums) {
+    // lo and hi are thresholds here, not the ends of a range to be held.
     for (uint64_t k = 0; k < len; ++k) {
-      if (keys[k] <= lo) {
+      if (keys[k] <= s.lo) {
         ++a.counts[0];
       } else if (keys[k] < s.hi) {
         ++a.counts[1];
@@ -68,17 +99,18 @@
     }
     return;
   }
+  const KeyRange range(s);
   if (s.kind == ScanKind::gather) {
     for (uint64_t k = 0; k < len; ++k)
-      if (keys[k] - lo <= width) a.values.push_back(x[k]);
+      if (range.holds(keys[k])) a.values.push_back(x[k]);
     return;
   }
   int64_t *counts = a.counts.data();
   uint64_t least = a.min_key, greatest = a.max_key;
   for (uint64_t k = 0; k < len; ++k) {
     const uint64_t key = keys[k];
-    if (key - lo > width) continue;
-    ++counts[(key - lo) >> s.shift];
+    if (!range.holds(key)) continue;
+    ++counts[range.bucket(key, s.shift)];
     least = std::min(least, key);
     greatest = std::max(greatest, key);
   }
